When text cannot be converted, the code that finds the failure also hides it. The UTF-8 sequence reader answers every malformed piece the same way, without saying what is wrong. What each of the two rule sets makes of such a piece is decided partly in the reader and partly in its caller. The Windows-1252 encoder returns a question mark as if it were a real result. Failures should be reported as failures with their reason for UTF-8, and their treatment decided in one place per direction. Converted output must stay exactly as it is.

The conversions here have two kinds of failure: bytes that are no valid UTF-8 sequence, and UTF-16 units for which Windows-1252 has neither a byte nor a best fit. Both are handled correctly as far as I can tell from the code. The weakness is in how they are reported: the function that detects a failure also partly deals with it, and what it returns does not tell the caller what happened.

ReadUtf8Sequence is the clearest case. It returns nullopt for a byte that is no lead byte, for a sequence that runs into the end of the text, for one interrupted by another kind of byte, and for a first continuation byte out of range. These are four different faults with one answer. The only other trace of the fault is how far `at` has moved, and that distance already depends on the rules in force.

The policy itself is split. Inside ReadUtf8Sequence, the `windows` flag is tested once to swallow the rest of a text that is too short, and once more to stop at an out-of-range byte. AppendDecodedUtf8 then compares `rules` again to decide whether U+FFFD is appended. To learn what the registry loader does with a malformed piece, I have to follow all three tests and work out what happens when each of them is false.

This matters because the two rule sets serve different files. The profile parser decodes text after a UTF-8 byte order mark through DecodeUtf8, while the registry syntax code calls AppendDecodedUtf8 with Utf8Rules::RegistryLoader. A correction meant for one of them currently has to go into a loop that both share, where it is easy to alter the other by accident.

I therefore want the reader to describe and a second function to decide. ReadUtf8Sequence returns a small struct with a fault, the code point, and the length of the lead byte plus the continuation bytes that follow it, up to the number the lead byte takes. It no longer moves a position. HandleUtf8Fault takes that description, appends U+FFFD if the rules call for it, and returns how many bytes the piece covers.

This division works because the loader's behaviour turns out to be very simple. Whatever the fault, it drops the lead byte and the continuation bytes that belong to it, which is exactly the reported length. MultiByteToWideChar needs only two exceptions to that length: at the end of the text it takes everything that is left, and for an out-of-range first continuation byte it takes two bytes. Today that simplicity is hidden in the loop.

The order in which faults are checked is the delicate part, since one piece can have several. The present code tests for too few remaining bytes before it looks at any of them, so EndOfText has to win over the others once the lead byte is known. An out-of-range first continuation byte then has to win over a later interruption, because the present loop breaks at that first byte under MultiByteToWideChar and never sees the interruption. I put a comment on this order, as swapping the two checks would look harmless.

The bytes F0 80 80 41 show why. I assume that ReadUtf8Lead gives F0 three following bytes and 90 as the lowest first one, as UTF-8 requires. Under MultiByteToWideChar the present code breaks after F0 80 and yields U+FFFD; the second 80 is then no lead byte and yields another U+FFFD, and 41 yields A. With the new lines the sequence has length 3 and the fault FirstOutOfRange, HandleUtf8Fault returns 2, and the result is again two U+FFFD and A. Reported as Interrupted, it would shrink to one U+FFFD and A. The loader skips three bytes and keeps only A, both today and afterwards.

The bytes F0 41 at the end of a text cover the other exception. Today the early test finds one byte left where three are needed, so MultiByteToWideChar's rules give a single U+FFFD and the A is lost. The loader stops at 41, drops F0 and then reads A. In the new code the fault is EndOfText with length 1 and two bytes left, so HandleUtf8Fault returns 2 for the former and 1 for the latter, with the same two results.

One use of `rules` stays in the reader: it is still passed to ReadUtf8Lead. That is a question of which sequences are valid at all, and the header says that the loader keeps three-byte surrogates while MultiByteToWideChar does not. Moving it into the fault handler would force the reader to report a fault for something that one rule set accepts, so I leave it where it is.

I also considered writing two separate readers, one for each rule set. Each would be easy to read alone, but the scan over continuation bytes and the assembly of the code point would exist twice, although a valid sequence is read the same way in both. Passing a callback for faults is another possibility, but with two fixed policies a plain function with an early return for the loader is easier to follow.

The encoding direction has the same flaw on a smaller scale. EncodeUnit ends by returning '?' when the best-fit search finds nothing, so its result alone does not tell a failure from an encoded character. I make it return std::optional<char>, with nullopt for a unit that has no byte, and let EncodeCp1252 supply the question mark through value_or. The substitute then stands as a named constant beside kReplacement. The ASCII shortcut in EncodeCp1252 stays, so ordinary text does not go through the optional.

Nothing changes for callers. The signatures of EncodeCp1252 and AppendDecodedUtf8 are the same, the functions and types I touch besides them sit in the unnamed namespace, and `<optional>` already serves the present return type. The cost is one small struct per non-ASCII sequence, returned by value. Reading bytes[1] is safe where I do it, because by then the text is known to be longer than the number of following bytes, which is at least one.

A test should pin the pieces down under both rule sets: a lone 80, F0 41 at the end, F0 80 80 41, a sequence interrupted after a valid first continuation byte such as E2 82 41, and a valid one such as E2 82 AC, which must give U+20AC in both. E2 82 41 should give U+FFFD and A under MultiByteToWideChar, and A alone for the loader. For encoding, the native registry test already compares EncodeCp1252 unit by unit with expected bytes, which probably covers the question mark as well.

@@ -14,14 +14,17 @@
 
 namespace {
 
-char EncodeUnit(char16_t unit) {
+// The byte for `unit`, its own or that of its best fit, or nullopt if it has
+// neither: what is written instead is for the caller to say.
+std::optional<char> EncodeUnit(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
     for (int i = 0; i < 32; ++i)
         if (kCp1252HighControls[i] == unit) return static_cast<char>(0x80 + i);
     const BestFit* end = kCp1252BestFit + kCp1252BestFitCount;
     const BestFit* fit = std::lower_bound(kCp1252BestFit, end, unit,
                                           [](const BestFit& entry, char16_t wanted) { return entry.unit < wanted; });
-    return fit != end && fit->unit == unit ? static_cast<char>(fit->byte) : '?';
+    if (fit == end || fit->unit != unit) return std::nullopt;
+    return static_cast<char>(fit->byte);
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -34,7 +37,11 @@
     }
 }
 
+// What stands for text that cannot be converted: for a piece that is no valid
+// UTF-8 sequence (by MultiByteToWideChar's rules), and for a unit that
+// Windows-1252 has no byte for.
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kUnencodable = '?';
 
 // A UTF-8 lead byte: how many continuation bytes it takes (none: it is no
 // lead byte), and the range that the first of them must be in. Outside it,
@@ -61,36 +68,62 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Reads the sequence whose lead byte, a byte above 127, is at `at`, and
-// moves `at` past the bytes it takes: its code point, or nullopt for a piece
-// that is no valid sequence.
-std::optional<char32_t> ReadUtf8Sequence(std::string_view bytes, std::size_t& at, Utf8Rules rules) {
-    const auto lead = static_cast<unsigned char>(bytes[at++]);
+// What keeps a piece of text from being a valid UTF-8 sequence.
+enum class Utf8Fault {
+    None,
+    NoLeadByte,      // it starts with a byte that starts no sequence
+    EndOfText,       // fewer bytes are left than the lead byte needs
+    FirstOutOfRange, // the lead byte does not take this first continuation byte
+    Interrupted,     // a byte that is no continuation byte comes too early
+};
+
+struct Utf8Sequence {
+    Utf8Fault fault;
+    char32_t cp; // of a sequence without a fault; 0 otherwise
+    // The lead byte and the continuation bytes after it, no more of them than
+    // it takes.
+    std::size_t length;
+};
+
+// Reads the sequence at the start of `bytes`, whose lead byte is a byte above
+// 127. It only says what is there: HandleUtf8Fault says what becomes of a
+// fault.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes, Utf8Rules rules) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
     const Utf8Lead shape = ReadUtf8Lead(lead, rules);
-    const bool windows = rules == Utf8Rules::MultiByteToWideChar;
-    if (shape.following == 0) return std::nullopt;
-    // MultiByteToWideChar: too few bytes left for the sequence, so the piece
-    // takes them all. The loader meets the end as it meets any byte that is
-    // no continuation byte.
-    if (windows && bytes.size() - at < shape.following) {
-        at = bytes.size();
-        return std::nullopt;
-    }
+    if (shape.following == 0) return {Utf8Fault::NoLeadByte, 0, 1};
     char32_t cp = lead & (0x3F >> shape.following);
-    bool inRange = true;
-    for (std::size_t taken = 0; taken < shape.following; ++taken) {
-        // Not a continuation byte: the piece ends before it, and it is read
-        // on its own.
-        if (at == bytes.size() || !IsContinuationByte(static_cast<unsigned char>(bytes[at]))) return std::nullopt;
-        const auto next = static_cast<unsigned char>(bytes[at++]);
-        if (taken == 0) inRange = next >= shape.secondLow && next <= shape.secondHigh;
-        // Out of range, MultiByteToWideChar ends the piece at this byte; the
-        // loader takes the whole sequence, and drops it.
-        if (!inRange && windows) break;
+    std::size_t length = 1;
+    while (length <= shape.following && length < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[length]);
+        if (!IsContinuationByte(next)) break;
         cp = cp << 6 | (next & 0x3F);
-    }
-    if (!inRange) return std::nullopt;
-    return cp;
+        ++length;
+    }
+    // A piece can have several faults. The order of these checks decides which
+    // one is reported, and so how many bytes MultiByteToWideChar takes.
+    if (bytes.size() <= shape.following) return {Utf8Fault::EndOfText, 0, length};
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (length > 1 && (second < shape.secondLow || second > shape.secondHigh))
+        return {Utf8Fault::FirstOutOfRange, 0, length};
+    if (length <= shape.following) return {Utf8Fault::Interrupted, 0, length};
+    return {Utf8Fault::None, cp, length};
+}
+
+// Does with a faulty sequence what `rules` ask for, and returns how many bytes
+// the faulty piece takes; reading goes on after them. `left` is the number of
+// bytes from its lead byte to the end of the text.
+std::size_t HandleUtf8Fault(std::u16string& text, const Utf8Sequence& sequence, std::size_t left, Utf8Rules rules) {
+    // The loader drops the lead byte and its continuation bytes, whatever the
+    // fault.
+    if (rules == Utf8Rules::RegistryLoader) return sequence.length;
+    text.push_back(kReplacement);
+    // All that is left, continuation bytes or not.
+    if (sequence.fault == Utf8Fault::EndOfText) return left;
+    // The lead byte and the byte it does not take; any further continuation
+    // bytes are read on their own.
+    if (sequence.fault == Utf8Fault::FirstOutOfRange) return 2;
+    return sequence.length;
 }
 
 } // namespace
@@ -109,7 +142,7 @@
 std::string EncodeCp1252(std::u16string_view text) {
     std::string bytes(text.size(), '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        bytes[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : EncodeUnit(text[i]);
+        bytes[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : EncodeUnit(text[i]).value_or(kUnencodable);
     return bytes;
 }
 
@@ -126,10 +159,14 @@
         if (byte < 0x80) {
             text.push_back(byte);
             ++at;
-        } else if (const auto cp = ReadUtf8Sequence(bytes, at, rules)) {
-            AppendCodePoint(text, *cp);
-        } else if (rules == Utf8Rules::MultiByteToWideChar) {
-            text.push_back(kReplacement);
+            continue;
+        }
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes.substr(at), rules);
+        if (sequence.fault == Utf8Fault::None) {
+            AppendCodePoint(text, sequence.cp);
+            at += sequence.length;
+        } else {
+            at += HandleUtf8Fault(text, sequence, bytes.size() - at, rules);
         }
     }
 }
